A stop-loss, floating-stop or take-profit spread typed in full-width digits, as a Chinese input method in full-width mode produces them, is refused as not a whole number. Accept such digits as the same number, and show the spread in ordinary digits once it is accepted.

`ReadSpread` takes the trimmed text of an edit and hands it straight to `CSpreadText::Read`, which accepts blank text or a whole number and refuses anything else. Full-width digits are separate characters, three bytes each in UTF-8, so "１２" is most likely refused there like any other non-numeric text. The trader sees a number in the field and is told that the field must be a whole number. The cause is the input method's mode, not the value.

I want the conversion in this file, between trimming and `CSpreadText::Read`. `CSpreadText` is also used for the condition order, and its rule about what counts as a whole number should stay as it is. Only the ten digits are converted: U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the last byte gives the digit directly. Every other character passes through unchanged, so "５abc" becomes "5abc" and is still refused. EF can only be a lead byte in UTF-8, so the scan cannot match in the middle of another character.

The value alone is not enough, because the confirmation line is built later from the edit's text. If the edit kept "１２", the box would show full-width digits beside a request that carries 12. So an accepted spread whose digits were converted is written back in plain form. With "１２", the present code returns false; the new code sets `value` to 12, leaves "12" in the edit and returns true. With "０", the value is 0 and the edit is blanked, exactly as "0" is today. A plain " 12 " is read as 12 and its edit is not rewritten, because the trimmed text and the converted text are equal. A refused text stays as typed, so the trader can mend it.

A test should pin "１２" and a mixed "1２" as 12 with the edit showing "12", "０" as an emptied edit, and "５abc" as still refused with its text untouched. It should also check that " 12 " keeps its blanks. The conversion relies on `GetWindowText` giving UTF-8, which is probably so since the Chinese literals are used directly as window text, but that still has to be checked.

@@ -37,6 +37,23 @@
 // Set for item -1, which in a combo box means the selection field, not a row of the list.
 constexpr UINT kTallPriceField = 36; // pixels
 
+// Full-width digits, as a Chinese input method may type them, made plain ("１２" is "12"); all else
+// stays. In UTF-8 they are EF BC 90 to EF BC 99.
+std::string PlainDigits(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char last = i + 2 < text.size() ? text[i + 2] : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            plain += char('0' + last - 0x90);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Once begin is found the second search cannot fail: for " 12 " begin is 1 and the last index 2,
 // so two characters are taken.
 std::string Trimmed(CEdit& edit)
@@ -47,15 +64,19 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A spread's value (CSpreadText); 0 empties its edit.
+// A spread's value (CSpreadText); 0 empties its edit, full-width digits are rewritten as plain ones.
 bool ReadSpread(CEdit& edit, int& value)
 {
-    if (!CSpreadText::Read(Trimmed(edit), value))
+    const std::string typed = Trimmed(edit);
+    const std::string plain = PlainDigits(typed);
+    if (!CSpreadText::Read(plain, value))
         return false;
     // The edit itself is blanked, so the confirmation line SendOrder later builds from it shows no
     // value instead of 0.
     if (value == 0)
         edit.SetWindowText("");
+    else if (plain != typed)
+        edit.SetWindowText(plain);
     return true;
 }
 
